The sound seeds hardly exercise how the decoder reads headers. Each kind of sound gives one whole file and one cut to two thirds of its length, and we give none of them a title, an artist or a comment, although real sound files often carry such text. Please also seed each kind with a file that ends within its first few bytes. Where libsndfile accepts the text, add a file that carries it and, if the title can be found in the bytes, one that stops partway through the title. Existing seeds must keep their names and their content rule.

For each entry in kinds, main calls Encode once and writes two seeds from the result: the whole file under its own name, and a copy with "cut-" in front that keeps the first two thirds of the bytes. Encode opens a virtual file, fills a buffer with a sine, writes it and closes the file. At no point does it pass libsndfile any text to store.

That leaves two gaps on the header side. The cut point depends only on the total size, so in a format with a small header it lands well inside the sample data. And because no seed gets a title or similar field from us, the code that steps over or parses such fields before the samples has little to start from. A fuzzer can shorten a file easily, but it is much less likely to invent a well-formed text chunk with matching sizes, so a valid one in the corpus is worth having.

A WAV file with a 44-byte header and 200 one-byte samples shows the first gap. It is 244 bytes long, and whole.size() * 2 / 3 gives 162. The cut file therefore still has its complete header and 118 samples. Nothing the program writes for that sound stops before the format is known. The new short seed keeps 20 bytes of the same file: the RIFF header takes 12 and the name and size of the "fmt " chunk take 8, so the file ends exactly where the format fields should begin.

I choose a fixed 20 bytes rather than a fraction because the beginning of a file is where the formats resemble each other in scale. In FLAC, 20 bytes end inside the STREAMINFO block, which runs up to byte 42. In Ogg, they end inside the first page header, whose fixed part is 27 bytes. For an MP3 file the position falls in the first frame or in a tag in front of it. A fraction such as one tenth would move with the length of the sound and could land in the samples again.

For the text I let libsndfile do the writing through sf_set_string, called after sf_open_virtual and before the first sample. The alternative is to splice a LIST chunk or a comment block into the finished bytes by hand. That would need separate code for each container and a correction of the outer sizes, while the library already knows each layout. Encode gets one more parameter, tagged, and the plain call passes false, so the plain file is produced by the same calls as today.

Not every format has to accept these fields. If sf_set_string returns an error, Encode closes the file and gives back an empty result, the same signal it already uses for a refused format. The two cases must be treated differently in main, though. An empty plain encoding remains a failure with the existing "libsndfile cannot write" message and exit status 1. An empty tagged encoding only means that this kind has no tagged seed. Making it fatal could stop the whole corpus from being written over an optional field, which is too high a price.

The cut inside the title needs a position, and that position differs from one format to the next. Instead of parsing containers, I search the encoded bytes for the title text itself and stop halfway through it. The title has 24 characters, so the seed keeps everything before it plus 12 of them. If the title starts at offset 56, for example, the seed is 68 bytes long and the chunk around it claims more data than the file holds.

The search assumes that the text is stored as plain single-byte characters, which suits the ASCII title I use. Should a format store it differently, std::search finds nothing, CutInTitle returns an empty result and main leaves that seed out. The same path covers a refused tag, because searching an empty vector also ends at tagged.end(). An MP3 encoder may place a short tag at the end of the file instead of the front. The cut then comes late in the file, but it still falls inside the title.

Cutting now happens in three places, so I want one helper for it. FirstBytes limits the requested length to the size of the data, which makes the fixed 20 bytes safe even for an encoding shorter than that. The two-thirds seed goes through the same helper with the same expression, so 1000 bytes still give 666.

The existing names stay as they are: the plain name and the one with "cut-" in front. The new files use "head-", "tagged-" and "cut-tagged-" prefixes and so cannot replace the old ones. Each kind then yields between three and five files instead of two. All of them still go through WriteFileAtomic, and a failed write ends the program with its error text as before.

The cost is a second short encoding per kind, which hardly matters for sounds of this length. What I still have to check is whether anything that consumes the corpus expects exactly two files per kind. It probably just reads the directory, but a fixed list in a build script would need to learn the new names.

A check on the result should confirm that every kind has its plain, "cut-" and "head-" files, and that each "head-" file is exactly the first 20 bytes of its plain file. For the WAV kinds it should also find the title in the "tagged-" file, and find that the matching "cut-tagged-" file ends with the first 12 characters of that title. Running the decoder over the new files is then the real test, since each of them must be either decoded or refused cleanly.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of fuzz_sound_decode into the directory given: short sounds of every kind
-// the conversion reads, made here with libsndfile into memory, whole and cut short.
+// the conversion reads, made here with libsndfile into memory, plain and with text tags, whole and
+// cut short at several places.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -50,11 +53,25 @@
 }
 sf_count_t Tell(void* u) { return static_cast<Memory*>(u)->pos; }
 
-// Gives an empty result when libsndfile refuses the format, which main reports as a failure. The
+// The text fields of a tagged seed. Plain ASCII, so that CutInTitle can find the title again in
+// the encoded bytes.
+const char* const kTitle = "Harbour bell at low tide";
+struct Tag {
+    int type;
+    const char* text;
+};
+const Tag kTags[] = {
+    {SF_STR_TITLE, kTitle},
+    {SF_STR_ARTIST, "Seed corpus"},
+    {SF_STR_COMMENT, "A short sine with text in front of it"},
+};
+
+// Gives an empty result when libsndfile refuses the format, which main reports as a failure, or
+// when tagged is set and it refuses one of kTags, which only costs the kind its tagged seeds. The
 // samples are a sine of amplitude 0.5 over interleaved sample indices, so neighbouring channels
 // get neighbouring phases. sf_close must run before m.bytes is returned, since libsndfile may
 // still write to the file while closing it.
-pw::Bytes Encode(int format, int rate, int channels, int frames) {
+pw::Bytes Encode(int format, int rate, int channels, int frames, bool tagged) {
     Memory m;
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
@@ -63,11 +80,37 @@
     info.format = format;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
     if (!f) return {};
+    // Tags set before the first sample go in front of the samples where the format allows it.
+    if (tagged) {
+        for (const Tag& tag : kTags) {
+            if (sf_set_string(f, tag.type, tag.text) != 0) {
+                sf_close(f);
+                return {};
+            }
+        }
+    }
     std::vector<float> buf(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(0.5 * std::sin(0.07 * double(i)));
     sf_writef_float(f, buf.data(), frames);
     sf_close(f);
     return m.bytes;
+}
+
+// A length that ends inside the first header: in a WAV file right after the name and size of the
+// "fmt " chunk, in FLAC within STREAMINFO, in Ogg within the first page header.
+constexpr std::size_t kHeadBytes = 20;
+
+// The first n bytes, or all of them when there are fewer.
+pw::Bytes FirstBytes(const pw::Bytes& bytes, std::size_t n) {
+    return pw::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// The bytes up to the middle of the title; empty when the title is not found as plain text.
+pw::Bytes CutInTitle(const pw::Bytes& tagged) {
+    const std::string_view title = kTitle;
+    const auto at = std::search(tagged.begin(), tagged.end(), title.begin(), title.end());
+    if (at == tagged.end()) return {};
+    return FirstBytes(tagged, static_cast<std::size_t>(at - tagged.begin()) + title.size() / 2);
 }
 
 }  // namespace
@@ -94,17 +137,26 @@
         {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 8000, 1, 1152},
     };
     for (const Kind& k : kinds) {
-        const pw::Bytes whole = Encode(k.format, k.rate, k.channels, k.frames);
+        const pw::Bytes whole = Encode(k.format, k.rate, k.channels, k.frames, false);
         if (whole.empty()) {
             std::cerr << "libsndfile cannot write " << k.name << "\n";
             return 1;
         }
-        // Keeps the first two thirds of the bytes, rounded down: 1000 bytes give 666.
-        const pw::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
-        // Each kind gives two seeds: the whole file under its own name, and the cut one under the
-        // same name with "cut-" in front.
-        for (const auto& [name, bytes] : {std::pair{std::string(k.name), whole}, std::pair{"cut-" + std::string(k.name), cut}}) {
-            if (const auto written = pw::WriteFileAtomic(dir + "/" + name, bytes); !written) {
+        // Each kind gives the whole file under its own name, and shortened ones with a prefix:
+        // "cut-" keeps the first two thirds of the bytes, rounded down (1000 bytes give 666), and
+        // "head-" only the first kHeadBytes.
+        const std::string name = k.name;
+        std::vector<std::pair<std::string, pw::Bytes>> seeds = {
+            {name, whole},
+            {"cut-" + name, FirstBytes(whole, whole.size() * 2 / 3)},
+            {"head-" + name, FirstBytes(whole, kHeadBytes)},
+        };
+        // A kind that takes tags also gives a tagged file, and one that ends within its title.
+        const pw::Bytes tagged = Encode(k.format, k.rate, k.channels, k.frames, true);
+        if (!tagged.empty()) seeds.emplace_back("tagged-" + name, tagged);
+        if (const pw::Bytes cut = CutInTitle(tagged); !cut.empty()) seeds.emplace_back("cut-tagged-" + name, cut);
+        for (const auto& [file, bytes] : seeds) {
+            if (const auto written = pw::WriteFileAtomic(dir + "/" + file, bytes); !written) {
                 std::cerr << written.error() << "\n";
                 return 1;
             }
